The restart checks for animation tracks always begin playback at frame counter 1, so nothing pins when the first restart comes from a later counter. Cover a five-frame animation started mid-cycle, on its last frame and past its end, including the cycle that follows.

ticksOf selects an animation whose channel 0 gains 1 per step, sets frameCounter to 1 and records the value after each stepAnimation call. Because that 1 is fixed, the track's step and the counter start out in agreement. A check built on the helper therefore cannot tell whether the first restart is decided by the counter or by how far the track has moved. The rule documented for the player is that, from counter c of an N-frame animation, the first restart comes with tick max(1, N - c + 1), and that later restarts come every max(1, N - 1) ticks.

I let ticksOf take the starting counter, with a default of 1, so a call that passes only a frame count and a tick count keeps its present meaning. The alternative is a separate test that repeats the selection and stepping loop, but that duplicates the helper for the sake of one assignment. I could also compare against equivalentTicks, but that would check one function of the player against another, whereas literal values state the expected playback directly.

With five frames and seven ticks, the helper today gives 1, 2, 3, 4, 5, 1, 2, 3, and there is no way to ask it for another start. From counter 3 the first restart falls on tick 3, so the values are 1, 2, 3, 1, 2, 3, 4, 1. The track is back at 1 after reaching only 3, and the next cycle has the usual four ticks.

The boundaries are counter 5, which is the last frame, and counter 9, which is past the end. Both must restart on the very first tick and give 1, 1, 2, 3, 4, 1. The counter 9 case matters because a restart condition that tested only for equality with the frame count would pass the other cases and still miss this one. Each sequence runs up to the second restart, so the cycle length after the first restart is pinned as well. The failure message names the starting counter, since the frame count is the same throughout.

@@ -231,15 +231,15 @@
   }
 }
 
-// Channel 0 counts the steps: value n at step n.
-std::vector<int> ticksOf(uint16_t frameCount, int ticks) {
+// Channel 0 counts the steps: value n at step n. The frame counter starts at firstCounter.
+std::vector<int> ticksOf(uint16_t frameCount, int ticks, int32_t firstCounter = 1) {
   std::vector<int> deltas(70, 1);
   const auto codes = encodeDeltas(deltas);
   const auto bytes = setOf({animationOf(frameCount, 1, {keyed(*codes)})});
   const Model model = modelWithBones(1);
   auto state = freshState();
   selectAnimation(*state, bytes, model, 0);
-  state->frameCounter = 1;
+  state->frameCounter = firstCounter;
   std::vector<int> values{channelValue(*state, 0, 0)};
   for (int i = 0; i < ticks; ++i) {
     stepAnimation(*state);
@@ -263,6 +263,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ticksOf(c.frameCount, static_cast<int>(c.values.size()) - 1), c.values)
         << "frame count " << c.frameCount;
+  }
+}
+
+// The counter, not the track's step, brings the restart: from counter c of N frames it comes with
+// tick max(1, N - c + 1), then every N - 1 ticks.
+TEST(AnimTracks, FirstRestartFollowsTheStartingCounter) {
+  struct Case {
+    int32_t firstCounter;
+    std::vector<int> values;  // right after the selection, then after each tick
+  };
+  const std::vector<Case> cases = {
+      {3, {1, 2, 3, 1, 2, 3, 4, 1}},
+      {5, {1, 1, 2, 3, 4, 1}},
+      {9, {1, 1, 2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticksOf(5, static_cast<int>(c.values.size()) - 1, c.firstCounter), c.values)
+        << "first counter " << c.firstCounter;
   }
 }
 
